The pointer tests record what the listening panels hear, but they are blind to a press that no element takes. Such a press leaves the log empty, exactly as if no event had arrived, so the engine's `TapOutside` event is not checked here. The tests should notice a press on nothing and where it lands. They should also pin down that a handlerless panel still counts as hit, that releases and list drags raise no such report, and that masked-off parts, tap-transparent groups and layers with their camera off leave the press outside.

The `Pointer` fixture puts two panels with a `Listener` on a layer, and the tests read the shared log through `TakeLog`. Only listeners write to that log today. When a press lands where no element takes it, nothing is written, and an empty log is also what a test gets when the event never reaches the UI. An emptiness check therefore cannot tell "the press fell on nothing" from "nothing happened".

The engine does distinguish the two. `EventSystem::TapOutside()` is an `Event<Vector2>` documented as a press on no element, raised with the canvas pixel. Closing a popup by tapping beside it is the sort of behaviour that would rest on it, so it deserves coverage next to the press, release and click rules. The hit-test contract in the same header says which elements are passed over: those cut off by a mask, those under a canvas group that lets taps through, and those in a layer whose camera is off. Each of these should turn a press into an outside one when nothing else lies beneath.

I want the fixture to subscribe to the event and write "Outside.Down" into the same log the listeners use. I could keep a separate counter and check it only in new cases, but the shared log does more. Every `ElementsAre` and `IsEmpty` check on `TakeLog` then also states that no unexpected outside press occurred, with no extra assertion. The entry follows the "name.Kind" form of the listeners' entries, so the expectations read alike. The position goes into a member, `outsideAt`, because formatting floats into the log string would make the expectations brittle.

`TapOutside()` is static, so the event outlives a single fixture object, and the handler captures `this`. The fixture therefore keeps the subscription token and unsubscribes in its destructor. The test driver resets registered process-wide state between tests, and that probably clears this event as well, but the fixture should not rely on it to avoid a handler pointing at a dead object. `Unsubscribe` does nothing for a token it does not find, so the two mechanisms do not conflict.

The first new case presses at {100, 1500}, moves to {100, 100} and releases over Left, all in one frame. With the present fixture the log would be empty, the same result as the existing check for a release without a press. With the subscription the log holds exactly "Outside.Down" and `outsideAt` is {100, 1500}. That proves the press was processed, that Left received neither the release nor a click, and that the reported position is the press position and not the release position.

The reverse case presses Left at {100, 100} and releases at {100, 1500}. The expected log is "Left.Down" and "Left.Up". Left still hears its release, there is no click because the release is not over what was pressed, and there is no outside entry because the event concerns presses only. If releases on nothing also raised the event, this expectation would fail, whereas the present fixture has no way to notice it.

A panel without any handler is easy to confuse with empty space. `Tap` answers whether the element that took the tap is the named object, and `TapOutside` is documented for a press on no element, not for a press nobody handles. A new panel called Plain, with no `Listener` on it, should therefore make `Tap` return true while the log stays empty. Here the empty log means something, because a press treated as outside would have left an entry.

The list drag gets the same sharpening. After the short drag of {0, -10} and again after the drag of {0, -300}, the log should be empty. The second drag probably ends over Right, given where the list sits below the two panels, so this also shows that a panel under the end of a drag hears nothing. Checking after the first drag as well empties the log at that point, so a failure points at the drag that caused it. The existing checks on clicks, `IsPressed` and the content's position stay as they are.

The last test gathers the ways an element can be passed over. A `RectMask` 200 pixels tall at y 600 holds a row 400 pixels tall. A tap at {100, 700} gives "Row.Down", "Row.Up", "Row.Click", and a tap at {100, 900}, still inside the row's rectangle but below the mask, gives "Outside.Down" with that position. For the other two cases, Left is tapped normally first, then again with `blocksTaps` false on its `CanvasGroup`. Finally the layer's camera object is switched off and Right is tapped. Both of these must come out as outside presses.

I use `TapAt` there instead of `Tap`, because the mask case needs a chosen point and not the middle of a rectangle. The points stay well away from panel edges, so nothing depends on whether a boundary pixel belongs to a panel. The file's opening comment says that listeners write to the log, so it has to mention the fixture's entry too. No engine code needs to change, since the expectations follow from the documented contracts of `EventSystem`, `RectMask`, `CanvasGroup` and `Canvas`.

@@ -1,8 +1,9 @@
 /*
  * Feeds window events through the input queue and checks which objects hear the press, the release
  * and the click. Events are either posted by hand or made by the engine's Tap and Drag helpers.
- * Listeners write to one shared log, which TakeLog empties, so each check sees just what happened
- * since the one before.
+ * Listeners write to one shared log, and so does the fixture for a press that no element takes
+ * ("Outside.Down"). TakeLog empties the log, so each check sees just what happened since the one
+ * before.
  */
 #include <gmock/gmock.h>
 
@@ -34,9 +35,16 @@
         layer = Layer("Layer");
         Panel(layer, "Left", 0, 0, 500, 500)->AddComponent<Listener>();
         Panel(layer, "Right", 500, 0, 500, 500)->AddComponent<Listener>();
+        outsideToken = EventSystem::TapOutside().Subscribe([this](Vector2 at) {
+            outsideAt = at;
+            Listener::Log().push_back("Outside.Down");
+        });
         engine.StepFrame();
     }
+    ~Pointer() override { EventSystem::TapOutside().Unsubscribe(outsideToken); }
     GameObject* layer;
+    Vector2 outsideAt;  // where the last press on nothing was
+    engine::SubscriptionToken outsideToken = 0;
 };
 
 TEST_F(Pointer, AClickNeedsTheReleaseOverWhatWasPressed) {
@@ -52,6 +60,20 @@
     Post(engine::draw::WindowEventKind::PointerUp, {100, 100});
     engine.StepFrame();
     EXPECT_THAT(TakeLog(), testing::IsEmpty()) << "a release without a press";
+
+    // Down below both panels, up over Left, and then the other way round.
+    Post(engine::draw::WindowEventKind::PointerDown, {100, 1500});
+    Post(engine::draw::WindowEventKind::PointerMove, {100, 100});
+    Post(engine::draw::WindowEventKind::PointerUp, {100, 100});
+    engine.StepFrame();
+    EXPECT_THAT(TakeLog(), ElementsAre("Outside.Down")) << "Left was not pressed";
+    EXPECT_EQ(outsideAt, (Vector2{100, 1500}));
+
+    Post(engine::draw::WindowEventKind::PointerDown, {100, 100});
+    Post(engine::draw::WindowEventKind::PointerMove, {100, 1500});
+    Post(engine::draw::WindowEventKind::PointerUp, {100, 1500});
+    engine.StepFrame();
+    EXPECT_THAT(TakeLog(), ElementsAre("Left.Down", "Left.Up")) << "a release is never outside";
 }
 
 TEST_F(Pointer, HandlersAreFoundFromThePartThatWasHitUpwards) {
@@ -62,6 +84,11 @@
     icon->AddComponent<Listener>();
     engine.Tap("Layer/Left/Icon");
     EXPECT_THAT(TakeLog(), ElementsAre("Icon.Down", "Icon.Up", "Icon.Click")) << "the nearest wins";
+
+    // No handler on it or above it, yet it is an element, so the press is not outside.
+    Panel(layer, "Plain", 0, 600, 500, 500);
+    EXPECT_TRUE(engine.Tap("Layer/Plain"));
+    EXPECT_THAT(TakeLog(), testing::IsEmpty());
 }
 
 TEST_F(Pointer, DraggingAListReleasesTheButtonPressedInItWithoutAClick) {
@@ -80,11 +107,40 @@
     EXPECT_EQ(clicks, 1);
     // anchoredPosition.y grows upwards, so a drag with negative y, up the screen, makes it larger.
     EXPECT_EQ(content->Rect().anchoredPosition.y, 0);
+    EXPECT_THAT(TakeLog(), testing::IsEmpty());
 
     engine.Drag("Layer/List/Content/Row", {0, -300});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_GT(content->Rect().anchoredPosition.y, 250) << "the list moved with the pointer";
+    EXPECT_THAT(TakeLog(), testing::IsEmpty()) << "not even Right, where the drag ends";
+}
+
+TEST_F(Pointer, APressIsOutsideWhereElementsTakeNoTaps) {
+    // The mask shows y 600 to 800 of a row that reaches down to 1000.
+    GameObject* window = Box(layer, "Window", 0, 600, 500, 200);
+    window->AddComponent<RectMask>();
+    Panel(window, "Row", 0, 0, 500, 400)->AddComponent<Listener>();
+    auto* group = layer->FindChild("Left")->AddComponent<CanvasGroup>();
+    GameObject* camera = GameObject::Create("Camera");
+    layer->GetComponent<Canvas>()->camera = camera->AddComponent<Camera>();
+    engine.StepFrame();
+
+    engine.TapAt({100, 700});
+    EXPECT_THAT(TakeLog(), ElementsAre("Row.Down", "Row.Up", "Row.Click"));
+    engine.TapAt({100, 900});
+    EXPECT_THAT(TakeLog(), ElementsAre("Outside.Down")) << "cut off by the mask";
+    EXPECT_EQ(outsideAt, (Vector2{100, 900}));
+
+    engine.TapAt({100, 100});
+    EXPECT_THAT(TakeLog(), ElementsAre("Left.Down", "Left.Up", "Left.Click"));
+    group->blocksTaps = false;
+    engine.TapAt({100, 100});
+    EXPECT_THAT(TakeLog(), ElementsAre("Outside.Down")) << "the group lets taps through";
+
+    camera->SetActive(false);
+    engine.TapAt({700, 100});
+    EXPECT_THAT(TakeLog(), ElementsAre("Outside.Down")) << "the layer's camera is off";
 }
 
 }  // namespace
